When `kesp sheet` cannot make a sheet because of its size, the error gives no way forward. A sheet too large for PNG only has its size stated, and the user has to guess a smaller `--width`. Memory is worse: only the picture is counted before drawing, so a limit with no room for PNG encoding shows up after every frame is decoded.

Refuse a sheet whose picture and encoding together exceed the memory limit before drawing starts. Both size refusals should end with the greatest smaller `--width` that passes both checks, or add nothing when none does. Exit statuses stay.

Two size checks stand between planning the layout and drawing it. `png_size_supported` refuses a picture that PNG cannot take, and `memory.grow(layout.bytes(), "the contact sheet")` refuses a picture that the memory budget has no room for. Both end the command with a correct message, but neither tells the user which `--width` would work. Since the height follows from the width and the number of rows, that is hard to guess.

The memory check also covers too little. It counts `layout.bytes()`, which is the RGBA picture alone. The encoder needs memory beside the picture, about twice the frame according to the description of `png_encoding_bytes`, and `encode_png_rgba` counts that only when it starts. `write_png_rgba` is described as encoding and writing in one call, so it probably throws the same `MemoryLimitExceeded`. In this function that call comes after `draw_contact_sheet`, so the refusal arrives once every frame has been decoded.

Take a 1920x4000 sheet with 50,000,000 bytes free in the budget. The picture is 1920 * 4000 * 4 = 30,720,000 bytes, so the present `grow` succeeds and drawing runs to the end. The encoder then wants roughly 61 million bytes with about 19 million left, and the sheet is lost. If the reservation asks for both parts at once, about 92 million bytes, it fails before the first frame is read. The message then also names a narrower width, if one fits.

For the PNG check, take a layout of 32768x18000. The filtered image is (32768 * 4 + 1) * 18000 = 2,359,314,000 bytes, above the bound of INT_MAX / 2, which is 1,073,741,823. Today the message stops at "is too large for a PNG file". With the new lines it goes on with " (--width N fits)". N depends on the rows and on the memory limit, so a test should compute it by planning the layout and not hard-code it from a proportion.

I reserve the encoder's share together with the picture and give it back straight after the check, instead of holding it while drawing. Holding it would take memory away from frame decoding, and a sheet that is drawn today could then fail. It would also be counted twice once `write_png_rgba` makes its own reservation. Asking and giving back refuses only what the encoder would refuse later, because the picture's bytes are still held when it runs. This relies on `write_png_rgba` reserving the full `png_encoding_bytes`, as its two-step form does, and that still has to be checked in the writer.

To find the width I bisect over `plan_contact_sheet`, not over a formula. Cell sizes are rounded and capped at the frame's size, and that arithmetic belongs to the layout code; a second copy here could drift from it. Bisection is sound because a narrower sheet never has larger cells, so it is never taller. From the maximum width of 32768 it takes at most 15 plannings, and no frame is decoded for any of them.

The search has two different lower cases. A width that passes both checks is remembered and the search moves up. A width that throws `SheetTooNarrow` also moves the search up, since every smaller width is too narrow as well, but it must not be remembered. If many rows make the sheet too tall even at the narrowest width that can be planned, no probe succeeds. The hint is then an empty string, and the text ends where it would without a suggestion.

Each probe tests the PNG bound and the memory budget together, whichever check failed first. Otherwise a user who follows the PNG advice could run straight into the memory refusal. The probe uses `try_grow` on a local `MemoryReservation`, which gives its bytes back at the end of each round. A refused `grow` changes nothing, so the main reservation is still empty when the probing begins. The hint covers the sheet's own memory only; decoding a large frame may still need more than is left.

That is why the reservation gets its own try block and the later `MemoryLimitExceeded` handler keeps its plain message. Errors caught there come mostly from decoding a frame, whose memory does not depend on the sheet's width, so naming a width would mislead. The reservation moves out of the drawing block, but it is still declared before the pixels and destroyed after them. The exit statuses remain `kBadOutput` for the PNG bound and `kFrameNotDecoded` for memory.

Tests should pin down a memory limit that holds the picture but not the encoding: status `kFrameNotDecoded`, no output file, and, with a damaged frame under `--accept-damaged`, no "drawn as a red cell" line before the refusal. Running again with the suggested width should plan and reserve successfully, while a width one greater should be refused, unless it is the width that was refused in the first place. A further case needs so many layers that no width fits, and checks that no suggestion appears.

@@ -1,15 +1,20 @@
 /*
  * Draws the frames of one project into a single PNG and turns failures into an error line and an
  * exit status. run_sheet opens the project, prints its problem report and stops at damage unless
- * that is accepted; draw_and_write then plans the layout, draws into memory and writes the
- * picture. A failed step returns at once, so the PNG writer runs only after the whole sheet is
- * drawn.
+ * that is accepted; draw_and_write then plans the layout, checks that PNG and the memory limit take
+ * a sheet of that size, draws into memory and writes the picture. A sheet that is too large is
+ * refused before any frame is decoded, with a --width that fits when there is one. A failed step
+ * returns at once, so the PNG writer runs only after the whole sheet is drawn.
  */
 #include "sheet_command.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "container/file_source.hpp"
 #include "container/memory_budget.hpp"
@@ -23,6 +28,36 @@
 
 namespace {
 
+// What the sheet holds at its peak, while the encoder works beside the picture. Only for a size
+// that PNG supports, where the sum stays far below 64 bits.
+uint64_t peak_bytes(const kes::SheetLayout& layout) {
+    return layout.bytes() + kes::png_encoding_bytes(layout.width, layout.height);
+}
+
+// " (--width N fits)" with the greatest N below sheet.max_width whose sheet both PNG and the memory
+// limit take, or "" when there is none. Bisection finds it, as a narrower sheet is never taller.
+std::string narrower_hint(const kes::File& file, kes::SheetOptions sheet) {
+    uint64_t low = 0;
+    uint64_t high = sheet.max_width;
+    std::string hint;
+    while (high - low > 1) {
+        sheet.max_width = low + (high - low) / 2;
+        try {
+            const kes::SheetLayout layout = kes::plan_contact_sheet(file, sheet);
+            kes::MemoryReservation probe;
+            if (!kes::png_size_supported(layout.width, layout.height) || !probe.try_grow(peak_bytes(layout))) {
+                high = sheet.max_width;
+                continue;
+            }
+            hint = fmt::format(" (--width {} fits)", sheet.max_width);
+        } catch (const kes::SheetTooNarrow&) {
+            // Every smaller width is too narrow as well, so the search goes on above this one.
+        }
+        low = sheet.max_width;
+    }
+    return hint;
+}
+
 int draw_and_write(const std::string& path, kes::File& file, const Options& options,
                    kes::Cancellation& cancellation) {
     kes::SheetOptions sheet;
@@ -30,7 +65,7 @@
     sheet.frames = options.frames;
     sheet.cancellation = &cancellation;
     sheet.mark_missing = options.accept_damaged;
-    // Holds a reference to path, so sheet must not outlive this call.
+    // Holds a reference to path, so neither sheet nor a copy of it may outlive this call.
     sheet.missing = [&path](const kes::FrameError& e) {
         kes::diag_print(kes::DiagStream::Err, "kesp: {}: {}; drawn as a red cell\n", path, e.message());
     };
@@ -45,13 +80,19 @@
     // Comes before the reservation and the drawing, so a size PNG cannot hold costs neither memory
     // nor decoding.
     if (!kes::png_size_supported(layout.width, layout.height))
-        return fail(kBadOutput, "{}: a sheet of {}x{} pixels is too large for a PNG file", path, layout.width,
-                    layout.height);
+        return fail(kBadOutput, "{}: a sheet of {}x{} pixels is too large for a PNG file{}", path, layout.width,
+                    layout.height, narrower_hint(file, sheet));
+    // Grown before the pixels are allocated, and declared first so that it is destroyed after them.
+    kes::MemoryReservation memory;
     try {
-        // Grown before the pixels are allocated, and declared first so that it is destroyed after
-        // them.
-        kes::MemoryReservation memory;
-        memory.grow(layout.bytes(), "the contact sheet");
+        // Asks for the encoder's part too, so a sheet that could not be written is never drawn.
+        memory.grow(peak_bytes(layout), "the contact sheet");
+    } catch (const kes::MemoryLimitExceeded& e) {
+        return fail(kFrameNotDecoded, "{}: no sheet: {}{}", path, e.what(), narrower_hint(file, sheet));
+    }
+    // Decoding may use the encoder's part until the encoder counts it for itself.
+    memory.give_back(memory.bytes() - layout.bytes());
+    try {
         kes::Bytes pixels(size_t(layout.bytes()));
         kes::draw_contact_sheet(file, layout, sheet, pixels.data());
         if (!kes::write_png_rgba(options.output, options.output, pixels, layout.width, layout.height))
@@ -61,6 +102,7 @@
     } catch (const kes::FrameError& e) {
         return fail(kFrameNotDecoded, "{}: no sheet: {}", path, e.message());
     } catch (const kes::MemoryLimitExceeded& e) {
+        // Mostly from decoding a frame, which needs the same at any width, so no width is named.
         return fail(kFrameNotDecoded, "{}: no sheet: {}", path, e.what());
     } catch (const kes::FileChangedError& e) {
         return fail(kDamaged, "{}: no sheet: {}", path, e.what());
